Tidy the fault-injection tests for the creation-info requests. The item fault table spells out the same reply states row after row. One of its rows expects no error at all, and the loop recognises that row only by its form count, so the table is hard to read and easy to get wrong. Each fault loop also clears its fault by hand on its last line. State each expected reply state once, give the tolerated failure a test of its own, and have injected faults cleared however a block ends. Keep the present checks.

The item fault test is a table of platform calls. Each row names one call to fault and six columns saying what the reply still holds: initial values, complex values, pattern keys, units, whether the revision type is named, and forms. The idea is good, because each row shows what the steps before the failure have filled. The trouble is how the table states it and how the loop reads it.

There are seventeen rows but only eight distinct combinations of those six columns. The combination 2, 1, 2, 0, false, 0 stands in four rows, and so does 2, 1, 2, 4, true, 0. A reader has to compare digits across rows to see that four faults hit the same stage. If the site's rules for Twin gain another initial value, nearly all the rows need the same correction.

The second problem is the branch in the loop. Every row but one ends in a single unkeyed error and no plain object. The exception is ListOfValues::askInterdependents, whose failure is dropped and whose reply is otherwise complete. The loop recognises it with c.forms == 2, so a count of forms also decides whether an error is expected. Nothing in the table says so except a trailing comment on that row.

That coupling works today only because no reported failure leaves both forms. If a step after the forms were ever added and faulted, its row would have forms equal to 2 and the loop would demand an empty error list. The author would then have to find out that the forms column carries a second meaning. I want the loop to have one outcome, so that a row in the table simply means a reported failure.

I considered adding a boolean column for whether the error is reported. That would make the branch honest, but it would keep two kinds of test in one loop and add a column that is true sixteen times out of seventeen. A dropped failure is a different behaviour from a reported one, so I prefer to give it a test whose name says what it pins down. The loop then loses its branch entirely.

Both tests need the same six comparisons, so these move into a helper, expectTwinParts, which takes the reply and an ItemParts value. ItemParts has the same six fields as the old row, each defaulting to nothing filled. The helper keeps six separate EXPECT_EQ checks instead of comparing whole structs. A failure therefore still names the part that differs, and no printing operator is needed.

Inside the loop test I name the seven states that remain once the tolerated row has gone: nothing, initials, rules, patterns, units, revision and itemForm. Each is written once, in the order the steps fill the reply. A row then pairs a function name with a state, for example LOV_ask_values_tag with patterns. Reading down the table shows which step each fault belongs to.

Take the ITEM_ask_rev_master_form_type row. Under the present lines its columns are 2, 1, 2, 4, true, 1, the forms count is not 2, and the loop takes the else branch: one unkeyed error with kInjected and an empty plainObj list. Under the new lines the row holds itemForm, which is the same six values, and the loop makes the same two checks unconditionally. Nothing is loosened for it.

For askInterdependents the present row is 2, 1, 2, 4, true, 2, which selects the other branch: no errors and exactly one plain object. The new test faults the same call, passes the same six values to expectTwinParts, and then checks the empty error list and the single plain object. The request and the expectations are the same; they just no longer travel through a condition on the form count.

The fault handling itself is also repeated. Both loops call FAULT_inject near the top and FAULT_clear on the last line, and the dataset loop carries a comment explaining why that last line is always reached. The argument holds for an ASSERT inside expectOneUnkeyedError, which returns only from that helper. It does not cover an ASSERT written directly in the loop, or an exception thrown while the request runs or its reply is parsed.

A small guard class, ScopedFault, removes the need for the argument. Its constructor injects the fault, with kInjected as the default code, and its destructor calls FAULT_clear. In each loop it is declared before the request, so it lives until the end of the iteration and the fault stays in place during the checks, as it does now. The comment in the dataset loop loses its subject and goes away with the manual call.

The descriptor test injects two faults, the second with kInjected + 1, and then has an ASSERT_EQ on the number of forms that can leave the test early. Using the guard there gives it the same cleanup as the loops. FAULT_clear takes no function name, so it presumably clears every fault at once, and the second destructor to run then finds nothing left to clear. That is harmless here, because both guards end together, but the class comment should mention it for anyone who nests them.

I did think about folding the two loops into one generic driver that takes a table, a request and a check. The dataset and item replies have different parts, so the driver would need a template and a callback to save two or three lines per loop. The guard removes the part that matters, which is the cleanup, and leaves each loop readable from top to bottom. The dataset table is short, so I leave its rows as they are.

What the tests must still pin down is the full set of faulted calls. Sixteen rows stay in the table with the values they have now, and the seventeenth becomes the new test, so all the functions are still faulted against Twin. SCOPED_TRACE stays in both loops, so a failure inside a shared helper still names the call that was faulted. No production code is involved, and the service's replies do not change.

@@ -62,6 +62,38 @@
     EXPECT_EQ(errors[0].codes.back(), code) << reply.text;
 }
 
+// Faults one platform call until the enclosing block ends, however it ends, so that no fault
+// carries into the next case. The destructor clears every fault, not only its own: guards that are
+// used together belong in the same block.
+class ScopedFault {
+public:
+    explicit ScopedFault(const char* function, int code = kInjected) { vl::platform::FAULT_inject(function, code); }
+    ~ScopedFault() { vl::platform::FAULT_clear(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// How much of an item reply is filled: the length of each list, and whether the revision type is
+// named. The fields stand in the order the service fills them.
+struct ItemParts {
+    size_t init = 0;
+    size_t complex = 0;
+    size_t patterns = 0;
+    size_t uoms = 0;
+    bool revType = false;
+    size_t forms = 0;
+};
+
+// Compares a reply for Twin part by part, so that a failure names the part that differs.
+void expectTwinParts(const Parsed& reply, const ItemParts& parts) {
+    EXPECT_EQ(values(*reply.root, "initValuePropertyRule").size(), parts.init);
+    EXPECT_EQ(values(*reply.root, "complexValuePropertyRule").size(), parts.complex);
+    EXPECT_EQ(childrenNamed(*reply.root, "patternMap").size(), parts.patterns);
+    EXPECT_EQ(values(*reply.root, "uom").size(), parts.uoms);
+    EXPECT_EQ(attrOr(*reply.root, "revTypeName"), parts.revType ? "TwinRevision" : "");
+    EXPECT_EQ(childrenNamed(*reply.root, "formAttr").size(), parts.forms);
+}
+
 // Each test runs against a site extended by kCreationSite; the two helpers send one request naming
 // a type and parse the whole reply, so tests read its root attributes, errors and object lists.
 class CreationInfoTest : public dm0603::ExtendedSiteTest {
@@ -141,10 +173,8 @@
         {"PropRule::askInitialValue", 2, true},
     };
     for (const Case& c : cases) {
-        // ASSERTs inside expectOneUnkeyedError return only from that helper, so FAULT_clear is
-        // still reached and no fault carries into the next case.
         SCOPED_TRACE(c.function);
-        vl::platform::FAULT_inject(c.function, kInjected);
+        ScopedFault fault(c.function);
         Parsed reply = dataset("Text");
         EXPECT_EQ(values(*reply.root, "toolName").size(), c.tools);
         // The proposed names count up: only whether one came matters.
@@ -153,7 +183,6 @@
         // Every row faults at or before askInitialValue, so none of them keeps the Report value.
         EXPECT_TRUE(values(*reply.root, "initValuePropertyRule").empty());
         expectOneUnkeyedError(reply, kInjected);
-        vl::platform::FAULT_clear();
     }
 }
 
@@ -268,69 +297,66 @@
 }
 
 TEST_F(CreationInfoTest, ItemInfoKeepsWhatEarlierStepsFilled) {
-    // Counts of: init values, complex values, pattern keys, units, forms; and
-    // whether the revision type was named.
+    // The states the reply passes through, each named for the part filled last.
+    const ItemParts nothing{};
+    const ItemParts initials{2};
+    const ItemParts rules{2, 1};
+    const ItemParts patterns{2, 1, 2};
+    const ItemParts units{2, 1, 2, 4};
+    const ItemParts revision{2, 1, 2, 4, true};
+    const ItemParts itemForm{2, 1, 2, 4, true, 1};
     struct Case {
         const char* function;
-        size_t init, complex, patterns, uoms;
-        bool revType;
-        size_t forms;
+        ItemParts kept;
     };
-    // Each row faults one step, in running order, and its counts are what came before. A fault in
-    // NameField::find keeps two initial values and one complex value but no patterns; one in
-    // ITEM__get_revision_type_name keeps all four units but no revision name; one in
-    // ITEM_ask_rev_master_form_type keeps the item's master form only. Faults inside a form's
-    // description leave no form, so a form is added only once complete.
+    // Each row faults one call whose failure is reported, and keeps what the steps before it
+    // filled. Faults inside a form's description leave that form out, so a form is added only once
+    // complete.
     const Case cases[] = {
-        {"PropRule::find", 0, 0, 0, 0, false, 0},
-        {"PropRule::askComplexProperty", 2, 0, 0, 0, false, 0},
-        {"NameField::find", 2, 1, 0, 0, false, 0},
-        {"NameField::askRuleTag", 2, 1, 0, 0, false, 0},
-        {"NameRule::askPatterns", 2, 1, 0, 0, false, 0},
-        {"OSTRATYPE_ask_property_by_name", 2, 1, 2, 0, false, 0},
-        {"PROPDESC_ask_lov", 2, 1, 2, 0, false, 0},
-        {"LOV_ask_values_tag", 2, 1, 2, 0, false, 0},
-        {"UnitOfMeasure::askSymbol", 2, 1, 2, 0, false, 0},
-        {"ITEM__get_revision_type_name", 2, 1, 2, 4, false, 0},
-        {"ITEM_ask_master_form_type", 2, 1, 2, 4, true, 0},
-        {"ITEM_ask_rev_master_form_type", 2, 1, 2, 4, true, 1},
-        {"FORM___is_pomstore_form", 2, 1, 2, 4, true, 0},
-        {"FORM_ask_property_descriptors", 2, 1, 2, 4, true, 0},
-        {"PropertyDescriptor::askListOfValues", 2, 1, 2, 4, true, 0},
-        {"ListOfValues::askInterdependents", 2, 1, 2, 4, true, 2},  // its result is not tested
-        {"FORM__ask_ostrafile_values", 2, 1, 2, 4, true, 1},
+        {"PropRule::find", nothing},
+        {"PropRule::askComplexProperty", initials},
+        {"NameField::find", rules},
+        {"NameField::askRuleTag", rules},
+        {"NameRule::askPatterns", rules},
+        {"OSTRATYPE_ask_property_by_name", patterns},
+        {"PROPDESC_ask_lov", patterns},
+        {"LOV_ask_values_tag", patterns},
+        {"UnitOfMeasure::askSymbol", patterns},
+        {"ITEM__get_revision_type_name", units},
+        {"ITEM_ask_master_form_type", revision},
+        {"ITEM_ask_rev_master_form_type", itemForm},
+        {"FORM___is_pomstore_form", revision},
+        {"FORM_ask_property_descriptors", revision},
+        {"PropertyDescriptor::askListOfValues", revision},
+        {"FORM__ask_ostrafile_values", itemForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        vl::platform::FAULT_inject(c.function, kInjected);
+        ScopedFault fault(c.function);
         Parsed reply = item("Twin");
-        EXPECT_EQ(values(*reply.root, "initValuePropertyRule").size(), c.init);
-        EXPECT_EQ(values(*reply.root, "complexValuePropertyRule").size(), c.complex);
-        EXPECT_EQ(childrenNamed(*reply.root, "patternMap").size(), c.patterns);
-        EXPECT_EQ(values(*reply.root, "uom").size(), c.uoms);
-        EXPECT_EQ(attrOr(*reply.root, "revTypeName"), c.revType ? "TwinRevision" : "");
-        EXPECT_EQ(childrenNamed(*reply.root, "formAttr").size(), c.forms);
-        // Only the askInterdependents row keeps both forms; its failure is dropped rather than
-        // reported, and the list found earlier still shows as a plain object.
-        if (c.forms == 2) {
-            EXPECT_TRUE(reply.errors().empty()) << reply.text;
-            // The list is still had; only the dependants are missing.
-            EXPECT_EQ(reply.list("plainObj").size(), 1u);
-        } else {
-            // Every other row ends in one unkeyed error and no plain object, so the list from a
-            // kept master form is not returned on failure.
-            expectOneUnkeyedError(reply, kInjected);
-            EXPECT_TRUE(reply.list("plainObj").empty());
-        }
-        vl::platform::FAULT_clear();
-    }
+        expectTwinParts(reply, c.kept);
+        expectOneUnkeyedError(reply, kInjected);
+        // The list from a kept master form is not returned on failure.
+        EXPECT_TRUE(reply.list("plainObj").empty());
+    }
+}
+
+// The result of askInterdependents is not tested by the service: its failure is dropped rather than
+// reported, and every part of the reply is still filled.
+TEST_F(CreationInfoTest, DependantsThatCannotBeHadAreLeftOutAndLeaveNoError) {
+    ScopedFault fault("ListOfValues::askInterdependents");
+    Parsed reply = item("Twin");
+    expectTwinParts(reply, ItemParts{2, 1, 2, 4, true, 2});
+    EXPECT_TRUE(reply.errors().empty()) << reply.text;
+    // The list is still had; only the dependants are missing.
+    EXPECT_EQ(reply.list("plainObj").size(), 1u);
 }
 
 TEST_F(CreationInfoTest, DescriptorThatCannotBeHadIsSkippedAndLeavesNoError) {
-    vl::platform::FAULT_inject("PropertyDescriptor::askPropertyDescriptor", kInjected);
+    ScopedFault skipped("PropertyDescriptor::askPropertyDescriptor");
     // The skipped descriptor's error must not reach a later partial error:
-    // the unit step then fails on its own.
-    vl::platform::FAULT_inject("ITEM_ask_rev_master_form_type", kInjected + 1);
+    // the revision form step then fails on its own.
+    ScopedFault reported("ITEM_ask_rev_master_form_type", kInjected + 1);
     Parsed reply = item("Twin");
     auto forms = childrenNamed(*reply.root, "formAttr");
     ASSERT_EQ(forms.size(), 1u);
